The tests for CleanListView only use short, non-empty lists, so three situations that real scans produce go unchecked. A scan may find nothing. A move may leave a shorter list, which is set again without names. One category may hold more items than fit in a single block of rows. Please cover these three cases: no stale cards and a remembered closed card after an empty scan, kept names after a shortening, and complete, ordered rows across blocks. A regression there would mislead users about what they are about to clean.

The comment at the top of the file says what the suite exercises: a fixture fills the view with four items in three categories, and the tests replace the items, click headers, ticks and names, and read the accessibility tree. Four items spread over three cards is a comfortable middle case. It says little about the ends of the range, and that is where a view that rebuilds its cards on each `setItems` call is most likely to go wrong.

I want to pin down three ends. The first is a scan that finds nothing. The second is a list that became shorter because some of its items were moved away. The third is a category so full that its rows no longer fit in one block. The header of `CleanListView` promises something for each of them: there are cards only for categories with items, closed cards stay closed across new items, items set again without names keep the ones they were shown by, and rows sit in blocks of at most `blockSize`, which is 64. The view should therefore need no change, and the work is purely in the tests.

For the empty scan, I close Browser Caches through `toggleCategory` and then set an empty list. The view must show no card at all and a reader must find no row, while `collapsedCategories` must still hold `browserData`. Next I set `data_2` and `x.log` and expect the Browser Caches card to come back closed. A remembered choice could easily be dropped at exactly this point, because with no items there is no card left to carry it. I also assert that the Logs card comes up open, so that a view which closed everything after an empty scan would not pass.

For the shorter list, paths alone make a weak test. If the names came from the paths, a row that lost its name and got it back from its path could look correct by accident. I therefore pass explicit names that share nothing with the paths: `a/Cache.db` at 1 MB is called "Mail store" and `b/Cache.db` at 2 MB is called "Music store". Rows are sorted largest first, so the reader should hear "Music store" and then "Mail store". That order also proves that each name follows its own item and not the position of its row.

Then I set only the first held item again, without names. The expected result is the single row "Mail store", whereas a view that named it afresh from its path would say something based on `Cache.db`. The item has to be copied from `list.items()` and not built again, because each new `CleanableItem` gets a random id, and the view probably recognises its items by that id.

For the full category, I derive the count from the constant as `2 * CleanListView::blockSize + 1`, which is 129 today. That makes two full blocks and a third block with one row, so both a lost remainder and a mistake at a block boundary would show. The items are given smallest first, from `item1.cache` at 1 MB to `item129.cache` at 129 MB, so the expected reading runs from `item129.cache` down to `item1.cache`. The card's count must read "(129)".

That test also counts the `itemRow` widgets directly under each row's parent and requires at most `blockSize` of them. I considered asserting exactly three blocks, but the promise is only an upper limit, and a tighter check would fail on a harmless change in how rows are spread. Comparing the names read through accessibility with the full expected list covers completeness and order in one assertion.

I leave some neighbouring cases alone on purpose. What `setSelected` does with an unknown id and how two categories with equal totals are ordered are not stated anywhere I can rely on, so a test would turn a guess into a requirement. No new helper is needed, since `cards`, `card`, `text` and `accessibleRowNames` are enough, and the summary at the top of the file should mention the new cases.

@@ -3,8 +3,8 @@
  * cleanable items as one collapsible card per category. The helpers find cards, rows and labels by
  * object name, so the tests depend on names the view sets, such as categoryCard, itemRow and
  * itemName. Before each test, the fixture fills the view with four items in three categories and
- * shows it. The tests then replace the items, click headers, ticks and names, and check what a
- * screen reader reads.
+ * shows it. The tests then replace the items (also by none, by fewer and by more than one block of
+ * rows holds), click headers, ticks and names, and check what a screen reader reads.
  */
 #include "app/kit/clean_list_view.h"
 
@@ -177,6 +177,23 @@
   why->popup()->close();
 }
 
+// A move leaves a shorter list, set again without names: the rows that stay keep the names they
+// had rather than get new ones from their paths.
+TEST_F(CleanListViewTest, AListMadeShorterKeepsTheNamesItsRowsHad) {
+  // The names belong to the items in the order given, which is not the order of the rows.
+  list.setItems({item("a/Cache.db", CleanCategory::userCaches, 1'000'000),
+                 item("b/Cache.db", CleanCategory::userCaches, 2'000'000)},
+                {"Mail store", "Music store"});
+  processEvents();
+  EXPECT_EQ(accessibleRowNames(QAccessible::queryAccessibleInterface(&list)),
+            (QStringList{QStringLiteral("Music store"), QStringLiteral("Mail store")}));
+
+  list.setItems({list.items().front()});
+  processEvents();
+  EXPECT_EQ(accessibleRowNames(QAccessible::queryAccessibleInterface(&list)),
+            (QStringList{QStringLiteral("Mail store")}));
+}
+
 TEST_F(CleanListViewTest, ACategoryIsNamedForWhatStandsForItHere) {
   // The category is expected to show under the name Build Caches, with a rebuild warning of its
   // own.
@@ -213,6 +230,22 @@
   processEvents();
   EXPECT_TRUE(browser->findChild<QWidget*>(QStringLiteral("categoryRows"))->isVisible());
   EXPECT_TRUE(list.collapsedCategories().empty());
+}
+
+TEST_F(CleanListViewTest, AScanThatFindsNothingLeavesNoCardButKeepsWhichCardsAreClosed) {
+  list.toggleCategory(CleanCategory::browserData);
+  list.setItems({});
+  processEvents();
+  EXPECT_TRUE(cards(list).isEmpty());
+  EXPECT_TRUE(accessibleRowNames(QAccessible::queryAccessibleInterface(&list)).isEmpty());
+  EXPECT_EQ(list.collapsedCategories(), std::set<CleanCategory>{CleanCategory::browserData});
+
+  // The next scan finds browser data again: its card comes back closed, the other one open.
+  list.setItems({item("data_2", CleanCategory::browserData, 1), item("x.log", CleanCategory::userLogs, 2)});
+  processEvents();
+  ASSERT_EQ(cards(list).size(), 2);
+  EXPECT_FALSE(card(list, "Browser Caches")->findChild<QWidget*>(QStringLiteral("categoryRows"))->isVisible());
+  EXPECT_TRUE(card(list, "Logs")->findChild<QWidget*>(QStringLiteral("categoryRows"))->isVisible());
 }
 
 TEST_F(CleanListViewTest, TickingARowOrClickingItsNameChangesOnlyThatItemAndIsAnnounced) {
@@ -234,6 +267,27 @@
   QTest::mouseClick(row->findChild<WhyIsThisHereButton*>(), Qt::LeftButton);
   // The count stays at 2, so the Why button changes no tick.
   EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(CleanListViewTest, ACategoryOfMoreItemsThanABlockHoldsShowsThemAllLargestFirst) {
+  // Two full blocks and one row more, given smallest first.
+  constexpr int count = 2 * CleanListView::blockSize + 1;
+  std::vector<CleanableItem> items;
+  QStringList largestFirst;
+  for (int i = 1; i <= count; ++i) {
+    const auto name = "item" + std::to_string(i) + ".cache";
+    items.push_back(item(name.c_str(), CleanCategory::userCaches, std::int64_t{1'000'000} * i));
+    largestFirst.prepend(QString::fromStdString(name));
+  }
+  list.setItems(items);
+  processEvents();
+  ASSERT_EQ(cards(list).size(), 1);
+  EXPECT_EQ(text(cards(list)[0], "categoryCount"), QStringLiteral("(%1)").arg(count));
+  EXPECT_EQ(accessibleRowNames(QAccessible::queryAccessibleInterface(&list)), largestFirst);
+  for (auto* row : list.widget()->findChildren<QWidget*>(QStringLiteral("itemRow"))) {
+    const auto block = row->parentWidget()->findChildren<QWidget*>(QStringLiteral("itemRow"), Qt::FindDirectChildrenOnly);
+    EXPECT_LE(block.size(), CleanListView::blockSize);
+  }
 }
 
 TEST_F(CleanListViewTest, AScreenReaderFindsAListUnderItsNameWithARowPerItemNamedInFullHoweverNarrow) {
